When a window in the screen drawing tests does not show as expected, the failure says little or never arrives. A pop-up that closes by itself is reported as "no image of the screen". If a different pop-up or modal window opens instead of the awaited one, the run can stay stuck behind it. A message box without a "No" button crashes the closing question test. Make these failures say what happened, including which window was open instead, and let the run go on afterwards. What counts as correctly drawn must stay as it is.

The weak point is what these helpers do when things go wrong. settledShot returns a null QImage as soon as the widget is no longer visible, and the caller then passes that image to drawnProblem, which can only answer "no image of the screen". That text suggests a failed grab, while the real event is that the window went away. The file browser test already expects this to happen, since its comment says that a pop-up whose pointer grab fails closes at once. So the distinction is worth keeping in the final message too.

checkWhileOpen has two more serious gaps. If find() gives no visible window within 10000 ms, the timer's lambda simply returns. When open() is blocked in the event loop of some other modal window, nothing closes that window, so open() does not return and the prepared text "the window never showed" is never handed back. The opposite case is also wrong. If open() returns without running an event loop, the zero timer is still pending after checkWhileOpen has returned, and its lambda holds references to locals that no longer exist. The next event processing would then run it on dead references.

The closing question adds a crash of its own. Its find() accepts any active modal QMessageBox, and its close step calls click() on whatever button(QMessageBox::No) returns. For a box that has only an Ok button, that is a null pointer. The main window can probably refuse to close with a plain message while it is busy, so such a box is a realistic regression. I make find() accept only a box that has a No button, and any other box then takes the same path as every unexpected window.

For the message itself I let settledShot report the problem through a reference parameter. I could have reworded the null-image text in drawnProblem instead, but that function sees only pixels and cannot tell a closed window from a failed grab. settledShot does know, because it checks isVisible() itself. It now evaluates drawnProblem on each shot before comparing it with the previous one, whereas today the comparison comes first. The condition for returning early is the same conjunction, and after the last round the problem belongs to the image that is returned, so the verdict on a drawn or undrawn window does not move. The cost is a pixel count on shots that still differ from the one before, which is small next to the 200 ms wait.

For an unexpected window, I look at the active popup first and then at the active modal widget, because a popup sits in front of a dialog. Its class name and title go into the problem, plus the text when it is a QMessageBox, and then it is closed so that open() can return. I close one window only. If another one opens behind it, open() could still block, but looping until nothing is left might spin forever on a window that refuses to close. For the pending timer, a local QObject as the context of singleShot is enough: when checkWhileOpen returns, the context is destroyed and the call is dropped.

Take a QMessageBox titled "Aviso" with the text "Aguarde" and only an Ok button. Under the present lines the closing question test finds it, and once its shot is taken, calls click() on a null button. Under the new lines, the wait runs out and the test fails with: the window did not show in 10 s; open instead: QMessageBox "Aviso": Aguarde. The box is closed, and main->close() can return.

Take also the options panel closing by itself on the first attempt and on all three further attempts. Today the failure reads "no image of the screen". Afterwards it reads "the window closed before it was drawn and still". The retry loop keeps its condition, a null shot and an invisible panel, so a panel that stays open on a later attempt still passes, because that attempt overwrites the problem.

The existing cases should pin the normal path, since they need an empty problem to pass. The new texts appear only on failures, so checking them means deliberately provoking one, for example with a temporary Ok-only box. I do not add a permanent case for that, because it would test the helpers and not the program's windows.

@@ -54,16 +54,20 @@
     return {};
 }
 
-// The screen over a shown top-level widget once it is painted and still (at most 10 s).
-QImage settledShot(QWidget *w)
+// The screen over a shown top-level widget once it is painted and still (at most 10 s); no
+// image when the widget closes meanwhile. problem: what is wrong, empty when it is drawn.
+QImage settledShot(QWidget *w, QString &problem)
 {
     QImage last;
     for (int i = 0; i < 50; ++i) {
         QTest::qWait(200);
-        if (!w->isVisible())
+        if (!w->isVisible()) {
+            problem = QStringLiteral("the window closed before it was drawn and still");
             return {};
+        }
         const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0, w->x(), w->y(), w->width(), w->height()).toImage();
-        if (!shot.isNull() && shot == last && drawnProblem(shot).isEmpty())
+        problem = drawnProblem(shot);
+        if (!shot.isNull() && shot == last && problem.isEmpty())
             return shot;
         last = shot;
     }
@@ -76,12 +80,25 @@
                        const std::function<void(QWidget *)> &close, const QString &name)
 {
     QString problem = QStringLiteral("the window never showed");
-    QTimer::singleShot(0, [&] {
+    QObject scope;   // drops the pending call when open() returns without an event loop
+    QTimer::singleShot(0, &scope, [&] {
         QWidget *w = nullptr;
-        if (!QTest::qWaitFor([&] { return (w = find()) && w->isVisible(); }, 10000))
+        if (!QTest::qWaitFor([&] { return (w = find()) && w->isVisible(); }, 10000)) {
+            problem = QStringLiteral("the window did not show in 10 s");
+            // Another popup or modal window would keep open() from returning: named and closed.
+            QWidget *other = QApplication::activePopupWidget();
+            if (!other)
+                other = QApplication::activeModalWidget();
+            if (other) {
+                problem += QStringLiteral("; open instead: %1 \"%2\"")
+                               .arg(QString::fromLatin1(other->metaObject()->className()), other->windowTitle());
+                if (const auto *box = qobject_cast<QMessageBox *>(other))
+                    problem += QStringLiteral(": ") + box->text();
+                other->close();
+            }
             return;
-        const QImage shot = settledShot(w);
-        problem = drawnProblem(shot);
+        }
+        const QImage shot = settledShot(w, problem);
         if (!shot.isNull())
             shot.save(screenshotPath(name));
         close(w);
@@ -150,23 +167,24 @@
         options->click();
         auto *panel = browser->findChild<QFrame *>(QStringLiteral("PanelOpcoesRelatorio"));
         QVERIFY(panel && panel->isVisible());
-        QImage shot = settledShot(panel);
+        QString problem;
+        QImage shot = settledShot(panel, problem);
         // A pop-up whose grab of the pointer fails on a busy X server closes at once: opened again.
         for (int again = 0; again < 3 && shot.isNull() && !panel->isVisible(); ++again) {
             options->click();
-            shot = settledShot(panel);
-        }
-        QVERIFY2(drawnProblem(shot).isEmpty(), qPrintable(drawnProblem(shot)));
+            shot = settledShot(panel, problem);
+        }
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         shot.save(screenshotPath(QStringLiteral("arquivos-opcoes.png")));
         panel->findChild<QAbstractButton *>(QStringLiteral("BtnVerAbaixo"))->click();
         if (panel->isVisible()) {
-            shot = settledShot(panel);
-            QVERIFY2(drawnProblem(shot).isEmpty(), qPrintable(drawnProblem(shot)));
+            shot = settledShot(panel, problem);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             panel->close();
         }
         browser->resize(browser->width() + 200, browser->height() + 150);
-        shot = settledShot(browser);
-        QVERIFY2(drawnProblem(shot).isEmpty(), qPrintable(drawnProblem(shot)));
+        shot = settledShot(browser, problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         shot.save(screenshotPath(QStringLiteral("arquivos.png")));
         browser->close();
     }
@@ -184,7 +202,12 @@
     {
         Prompter::setInstance(&real);
         const QString problem = checkWhileOpen(
-            [this] { main->close(); }, [] { return qobject_cast<QMessageBox *>(QApplication::activeModalWidget()); },
+            [this] { main->close(); },
+            [] {
+                // A message without a "No" is not the question.
+                auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+                return box && box->button(QMessageBox::No) ? box : nullptr;
+            },
             [](QWidget *w) {
                 auto *box = static_cast<QMessageBox *>(w);
                 box->button(QMessageBox::No)->click();
